The menu warm-up prepares the top menu and the submenus directly inside it, but goes no deeper. A submenu inside a submenu is still rendered, laid out and drawn for the first time while the user waits for it. Submenus at every depth should be prepared ahead too, still one step at a time, and the warm-up should count as finished only once they are ready.

`prepareMenus` prepares `menu_` and then loops over `menu_.actions()`, queuing a step for each action that has a submenu. That step calls `prepareForOpening` on the submenu, then `prepareListRows`, and queues a `grab()` so that the first drawing happens off screen. Nothing in the step looks for further submenus among the submenu's own actions, so the warm-up stops one level down. The renderer has no such limit: it adds submenus to any menu it renders, and each one renders its model when it is about to show. A submenu at the second level therefore pays its full first-opening cost in front of the user, although the warm-up reports itself done.

The deeper submenus cannot all be queued from `prepareMenus` up front. The actions of a submenu exist only after its own model has been rendered, which happens inside its step. The natural place to discover the next level is therefore the end of that step, which makes the work recursive. I put the recursion in a free function, `addSubmenuSteps`, that takes the menu, the step queue and a callback for the rows. A recursive member function would need a new declaration in the class, and a lambda that receives itself as an argument is harder to read. The callback lets the function reach `prepareListRows`, which is a private member. Preparing a whole branch inside one step would be simpler still, but a click would then wait for the entire branch, which defeats the purpose of splitting the work.

Take a top menu with one submenu, Tools, which holds plain items and one submenu, Recent, with no row steps involved. Today the steps after `prepareMenus` are: prepare Tools, grab the top menu, grab Tools. Recent is never touched. With the new code the same three steps run in the same order, followed by prepare Recent and grab Recent. For a menu whose submenus contain no further submenus, the recursive call finds nothing to queue, so the sequence is exactly what it is now.

Lifetimes need some care. A later render may delete a submenu between two steps, so each step keeps a `QPointer` and does nothing when it is null, as before. The steps hold the queue by reference, which is safe because they are stored in that same queue, `steps_`, a member of the warm-up, and the callback's `this` is the same object. A model that contained itself as a submenu would keep producing steps without end, but menus are built as trees, so I probably need no guard for that.

A test should build a model with a submenu inside a submenu, let the event loop run until `isDone()` is true, and check that the inner menu already has its actions without having been shown. A third level would confirm that the recursion continues. It is also worth checking that a model with a single level of submenus still finishes, and that `isDone()` stays false until the inner menus have been handled.

@@ -25,6 +25,30 @@
     renderMenu(menu, model);
     menu.ensurePolished();
     menu.adjustSize();
+}
+
+// Adds to `steps` the preparation of every submenu of `menu`, which is rendered already;
+// `prepareRows` adds the steps for a submenu's rows. The submenus inside a submenu exist only once
+// it is rendered, so its own step adds theirs.
+void addSubmenuSteps(QMenu& menu, std::deque<std::function<void()>>& steps,
+                     const std::function<void(QMenu&)>& prepareRows) {
+    for (QAction* action : menu.actions()) {
+        if (QPointer<QMenu> submenu = action->menu()) {
+            steps.push_back([submenu, &steps, prepareRows] {
+                if (!submenu) {
+                    return;
+                }
+                prepareForOpening(*submenu, RenderedMenu::of(*submenu).model());
+                prepareRows(*submenu);
+                steps.push_back([submenu] {
+                    if (submenu) {
+                        submenu->grab();
+                    }
+                });
+                addSubmenuSteps(*submenu, steps, prepareRows);
+            });
+        }
+    }
 }
 
 SwitchList* listOf(QMenu& menu) {
@@ -75,21 +99,7 @@
 
 void MenuWarmUp::prepareMenus() {
     prepareForOpening(menu_, model_());
-    for (QAction* action : menu_.actions()) {
-        if (QPointer<QMenu> submenu = action->menu()) {
-            steps_.push_back([this, submenu] {
-                if (submenu) {
-                    prepareForOpening(*submenu, RenderedMenu::of(*submenu).model());
-                    prepareListRows(*submenu);
-                    steps_.push_back([submenu] {
-                        if (submenu) {
-                            submenu->grab();
-                        }
-                    });
-                }
-            });
-        }
-    }
+    addSubmenuSteps(menu_, steps_, [this](QMenu& submenu) { prepareListRows(submenu); });
     steps_.push_back([menu = QPointer<QMenu>(&menu_)] {
         if (menu) {
             menu->grab();
